The order in which a game pad's controls appear in the HID device list is spread over two functions that mix button arrays, loops and single calls. Axis usages are bare hex numbers there and the stick range is repeated on most axis lines. A repeated usage or a forgotten control compiles silently, and readers then find the wrong control. Please make each pad family's report order readable in one place, with named usages, and have the build reject a layout that repeats or lacks a control. Devices must list exactly the same elements, order, usages and ranges as today.

The order of a pad's elements is a contract. The layer above reads a value by the element's cookie or by its index, and the cookies follow listing order. Where a control stands in the sequence therefore matters as much as its usage does. The present code produces the right sequence, but it does not state that sequence in any one place.

BuildGenericPadElements shows the problem best. Six buttons come from kFirstButtons, then two separate AddButton calls insert the triggers, then five more come from kLastButtons, then six AddAxis calls follow, and finally the hat. To learn which button is the ninth, I have to count one array, add the two calls and continue in the second array. The answer is Start, but nothing in the function says so directly.

The axis lines have a different weakness. The usages are written as 0x30 to 0x37, so a reader needs the HID usage tables at hand to see that 0x35 is Z rotation. The range -32768 to 32767 is repeated for every stick axis in both pad builders and once more in BuildJoystickElements. The triggers differ only in starting at 0, which is easy to overlook among so many similar arguments.

None of this is checked. If someone gives both halves of the right stick the usage 0x32, or drops the guide button while reordering, the file still compiles. The mistake then appears only when a reader looks for a control on a real pad. A new pad family would also have to begin as a copy of one of these functions, including its loops.

I want each layout to be one constexpr table in report order, with one function that turns any such table into elements. PadControl holds what a table row needs: the element type, the Source and, for axes, the usage and range. Small constexpr functions build the rows, so a row reads as ButtonControl, TriggerButton, StickAxis, TriggerAxis or DirectionHat with the SDL control it stands for. The differing range of sticks and triggers then lives in two functions instead of twelve calls.

I considered keeping the two functions and only naming the numbers. That would help with the hex usages, but the order of the second family would still be split between arrays and calls, and the compiler would still have nothing to inspect. A table built at run time would read just as well, but it could only be checked at run time, on the machine of whoever plugs in a pad. A constexpr array gives the readable order and lets the check run during the build.

The checks answer two questions. IsComplete asks whether a layout lists every SDL button numbered below SDL_CONTROLLER_BUTTON_DPAD_UP, every axis below SDL_CONTROLLER_AXIS_MAX, and the directions as a hat. HasRepeats asks whether two rows share a source, or whether two axes share a usage. A static_assert after each table applies both.

The bound at SDL_CONTROLLER_BUTTON_DPAD_UP is deliberate. One family reports the four directions as buttons as well as on the hat, while the other reports them on the hat alone. Requiring the direction buttons everywhere would reject a layout that is correct today. SDL numbers the directions after the face buttons, stick clicks, shoulders, Start, Back and guide, so the bound covers precisely the controls that both families list as buttons.

Triggers need care in the repeat check too. In the second family each trigger appears twice, once as a button and once as an axis. The two rows carry different source kinds, PadTrigger and PadAxis, so comparing kind and index together does not mistake them for a repetition. Comparing the SDL index alone would. The usage comparison is limited to axes, because button rows leave the usage at 0 and are numbered by AddButton.

As a concrete case, take the left trigger of a pad from the second family. Under the present lines it is the seventh AddButton call, with a PadTrigger source, and later the fifth AddAxis call, with usage 0x36 and range 0 to 32767. In the new table TriggerButton is the seventh row, and TriggerAxis with HidUsage::Slider is the fifth axis row. HidUsage::Slider is 0x36, and TriggerAxis sets min 0 and max kAxisMax, which is 32767. The calls that reach AddButton and AddAxis are the same, in the same order.

Now take a mistake: the right stick's vertical axis of that family is given 0x32 instead of 0x35. Under the present lines this compiles and two axes claim Z. With the table, both rows carry kUsageZ, HasRepeats returns true and the static_assert stops the build. Likewise, removing the row for SDL_CONTROLLER_BUTTON_GUIDE makes IsComplete return false. A swap of two buttons is still possible, since only a person knows which order is right, but in a single list such a swap is easy to see.

BuildPadElements needs no more than a switch on the row's type, calling the existing AddButton, AddAxis and AddHat. I keep those helpers so that their handling of a device's elements stays as it is. The vendor test in Open also stays and now only picks the table, after the collection element has been added as before. BuildJoystickElements takes its range from the same two constants and keeps its own loop, because a plain joystick's controls are known only when it is opened.

For the usages I derive the names from HidUsage::X and HidUsage::Slider inside this file. They follow one another in the HID numbering: Y is X plus one, Rz is X plus five and Dial is Slider plus one. Adding them to the shared header would be neater if other files wanted them, but only these tables need them at present. The source kinds stay too, since the values are still read through them.

A test should pin the full sequence for one pad of each family: 15 buttons, six axes and a hat for the first, and 13 buttons, six axes and a hat for the second, with usages and ranges compared element by element. That guards something the static checks cannot judge, which is the order itself. Nothing a caller receives should change, so the existing checks that read elements by cookie should hold without adjustment.

@@ -4,7 +4,8 @@
 // controllers list SDL's named controls in the order HID pads of their kind
 // report them (Microsoft's pads one way, every other maker's another), so
 // that readers written for those pads find each control where they expect
-// it. The main thread reads the values from SDL on every joystick event
+// it. Each of the two orders is one table, checked when this is compiled.
+// The main thread reads the values from SDL on every joystick event
 // and publishes them under one lock.
 #include "host/hid.h"
 #include "host/app.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,17 @@
 // A trigger read as a button is pressed past a quarter of its travel, so a
 // trigger resting a little off zero does not press it.
 constexpr int kTriggerPressed = 8192;
+// The usages of pads' axes that HidUsage does not name, called as the HID
+// usage tables call them.
+constexpr unsigned kUsageY = HidUsage::X + 1;
+constexpr unsigned kUsageZ = HidUsage::X + 2;
+constexpr unsigned kUsageRx = HidUsage::X + 3;
+constexpr unsigned kUsageRy = HidUsage::X + 4;
+constexpr unsigned kUsageRz = HidUsage::X + 5;
+constexpr unsigned kUsageDial = HidUsage::Slider + 1;
+// An axis's travel as SDL reports it; a pad's trigger starts at 0.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
 
 // Where an element's value comes from.
 enum class SourceKind { None, JoyAxis, JoyButton, JoyHat, PadButton, PadAxis, PadTrigger, PadDpad };
@@ -35,6 +48,17 @@
 struct Source {
     SourceKind kind = SourceKind::None;
     int index = 0;
+};
+
+// One control of a pad, as the pad's layout lists it. Usage and range are
+// an axis's: buttons are numbered in the order they come, and every hat
+// has the same usage and range.
+struct PadControl {
+    unsigned type = 0; // of HidElementType
+    Source source;
+    unsigned usage = 0;
+    int min = 0;
+    int max = 0;
 };
 
 struct Tracked {
@@ -109,72 +133,149 @@
     AddCollection(tracked, HidUsage::Joystick);
     int axes = std::min(SDL_JoystickNumAxes(tracked.joystick), kMaxJoystickAxes);
     for (int i = 0; i < axes; ++i)
-        AddAxis(tracked, HidUsage::X + unsigned(i), -32768, 32767, {SourceKind::JoyAxis, i});
+        AddAxis(tracked, HidUsage::X + unsigned(i), kAxisMin, kAxisMax, {SourceKind::JoyAxis, i});
     for (int i = 0, count = SDL_JoystickNumButtons(tracked.joystick); i < count; ++i)
         AddButton(tracked, {SourceKind::JoyButton, i});
     for (int i = 0, count = SDL_JoystickNumHats(tracked.joystick); i < count; ++i)
         AddHat(tracked, {SourceKind::JoyHat, i});
 }
 
-Source PadButton(SDL_GameControllerButton button)
-{
-    return {SourceKind::PadButton, int(button)};
-}
-
-Source PadAxis(SDL_GameControllerAxis axis)
-{
-    return {SourceKind::PadAxis, int(axis)};
+constexpr PadControl ButtonControl(SDL_GameControllerButton button)
+{
+    return {HidElementType::InputButton, {SourceKind::PadButton, int(button)}};
+}
+
+constexpr PadControl TriggerButton(SDL_GameControllerAxis axis)
+{
+    return {HidElementType::InputButton, {SourceKind::PadTrigger, int(axis)}};
+}
+
+constexpr PadControl StickAxis(unsigned usage, SDL_GameControllerAxis axis)
+{
+    return {HidElementType::InputAxis, {SourceKind::PadAxis, int(axis)}, usage, kAxisMin, kAxisMax};
+}
+
+constexpr PadControl TriggerAxis(unsigned usage, SDL_GameControllerAxis axis)
+{
+    return {HidElementType::InputAxis, {SourceKind::PadAxis, int(axis)}, usage, 0, kAxisMax};
+}
+
+constexpr PadControl DirectionHat()
+{
+    return {HidElementType::InputMisc, {SourceKind::PadDpad, 0}};
+}
+
+template <std::size_t N>
+constexpr bool Lists(const PadControl (&layout)[N], SourceKind kind, int index)
+{
+    for (const PadControl& control : layout)
+        if (control.source.kind == kind && control.source.index == index)
+            return true;
+    return false;
+}
+
+// Whether the layout has every stick and trigger axis, the hat, and every
+// button SDL numbers before the directions, which may be on the hat alone.
+template <std::size_t N>
+constexpr bool IsComplete(const PadControl (&layout)[N])
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_DPAD_UP; ++button)
+        if (!Lists(layout, SourceKind::PadButton, button))
+            return false;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (!Lists(layout, SourceKind::PadAxis, axis))
+            return false;
+    return Lists(layout, SourceKind::PadDpad, 0);
+}
+
+// Whether two controls have the same source, or two axes the same usage.
+template <std::size_t N>
+constexpr bool HasRepeats(const PadControl (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PadControl& a = layout[i];
+            const PadControl& b = layout[j];
+            if (a.source.kind == b.source.kind && a.source.index == b.source.index)
+                return true;
+            if (a.type == HidElementType::InputAxis && b.type == a.type && a.usage == b.usage)
+                return true;
+        }
+    return false;
 }
 
 // Microsoft's pads: A B X Y, the shoulders, the stick clicks, Start, Back,
 // the guide button and the four directions; both triggers are axes.
-void BuildMicrosoftPadElements(Tracked& tracked)
-{
-    static constexpr SDL_GameControllerButton kButtons[] = {
-        SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,  SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_GUIDE,       SDL_CONTROLLER_BUTTON_DPAD_UP,
-        SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-    };
-    for (SDL_GameControllerButton button : kButtons)
-        AddButton(tracked, PadButton(button));
-    AddAxis(tracked, 0x30, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_LEFTX));
-    AddAxis(tracked, 0x31, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_LEFTY));
-    AddAxis(tracked, 0x32, 0, 32767, PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    AddAxis(tracked, 0x33, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_RIGHTX));
-    AddAxis(tracked, 0x34, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_RIGHTY));
-    AddAxis(tracked, 0x35, 0, 32767, PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    AddHat(tracked, {SourceKind::PadDpad, 0});
-}
+constexpr PadControl kTriggerAxisLayout[] = {
+    ButtonControl(SDL_CONTROLLER_BUTTON_A),
+    ButtonControl(SDL_CONTROLLER_BUTTON_B),
+    ButtonControl(SDL_CONTROLLER_BUTTON_X),
+    ButtonControl(SDL_CONTROLLER_BUTTON_Y),
+    ButtonControl(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    ButtonControl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    ButtonControl(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_START),
+    ButtonControl(SDL_CONTROLLER_BUTTON_BACK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_GUIDE),
+    ButtonControl(SDL_CONTROLLER_BUTTON_DPAD_UP),
+    ButtonControl(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    ButtonControl(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    ButtonControl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    StickAxis(HidUsage::X, SDL_CONTROLLER_AXIS_LEFTX),
+    StickAxis(kUsageY, SDL_CONTROLLER_AXIS_LEFTY),
+    TriggerAxis(kUsageZ, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    StickAxis(kUsageRx, SDL_CONTROLLER_AXIS_RIGHTX),
+    StickAxis(kUsageRy, SDL_CONTROLLER_AXIS_RIGHTY),
+    TriggerAxis(kUsageRz, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    DirectionHat(),
+};
+static_assert(IsComplete(kTriggerAxisLayout) && !HasRepeats(kTriggerAxisLayout),
+              "a pad layout lists each control once");
 
 // Other makers' pads: X A B Y, the shoulders, the triggers as buttons,
 // Start, Back, the stick clicks and the guide button; the right stick on Z
 // and Z rotation, the triggers' travel on slider and dial, the directions
 // on the hat.
-void BuildGenericPadElements(Tracked& tracked)
-{
-    static constexpr SDL_GameControllerButton kFirstButtons[] = {
-        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    };
-    static constexpr SDL_GameControllerButton kLastButtons[] = {
-        SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK,  SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
-    };
-    for (SDL_GameControllerButton button : kFirstButtons)
-        AddButton(tracked, PadButton(button));
-    AddButton(tracked, {SourceKind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT});
-    AddButton(tracked, {SourceKind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
-    for (SDL_GameControllerButton button : kLastButtons)
-        AddButton(tracked, PadButton(button));
-    AddAxis(tracked, 0x30, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_LEFTX));
-    AddAxis(tracked, 0x31, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_LEFTY));
-    AddAxis(tracked, 0x32, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_RIGHTX));
-    AddAxis(tracked, 0x35, -32768, 32767, PadAxis(SDL_CONTROLLER_AXIS_RIGHTY));
-    AddAxis(tracked, 0x36, 0, 32767, PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    AddAxis(tracked, 0x37, 0, 32767, PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    AddHat(tracked, {SourceKind::PadDpad, 0});
+constexpr PadControl kTriggerButtonLayout[] = {
+    ButtonControl(SDL_CONTROLLER_BUTTON_X),
+    ButtonControl(SDL_CONTROLLER_BUTTON_A),
+    ButtonControl(SDL_CONTROLLER_BUTTON_B),
+    ButtonControl(SDL_CONTROLLER_BUTTON_Y),
+    ButtonControl(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    ButtonControl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    TriggerButton(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    TriggerButton(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    ButtonControl(SDL_CONTROLLER_BUTTON_START),
+    ButtonControl(SDL_CONTROLLER_BUTTON_BACK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_GUIDE),
+    StickAxis(HidUsage::X, SDL_CONTROLLER_AXIS_LEFTX),
+    StickAxis(kUsageY, SDL_CONTROLLER_AXIS_LEFTY),
+    StickAxis(kUsageZ, SDL_CONTROLLER_AXIS_RIGHTX),
+    StickAxis(kUsageRz, SDL_CONTROLLER_AXIS_RIGHTY),
+    TriggerAxis(HidUsage::Slider, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    TriggerAxis(kUsageDial, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    DirectionHat(),
+};
+static_assert(IsComplete(kTriggerButtonLayout) && !HasRepeats(kTriggerButtonLayout),
+              "a pad layout lists each control once");
+
+// The layout's controls become the device's elements, in the layout's order.
+template <std::size_t N>
+void BuildPadElements(Tracked& tracked, const PadControl (&layout)[N])
+{
+    for (const PadControl& control : layout) {
+        switch (control.type) {
+        case HidElementType::InputButton: AddButton(tracked, control.source); break;
+        case HidElementType::InputAxis:
+            AddAxis(tracked, control.usage, control.min, control.max, control.source);
+            break;
+        case HidElementType::InputMisc: AddHat(tracked, control.source); break;
+        default: break;
+        }
+    }
 }
 
 int ReadSource(const Tracked& tracked, Source source)
@@ -254,9 +355,9 @@
         device.usage = HidUsage::GamePad;
         AddCollection(*tracked, HidUsage::GamePad);
         if (device.vendor == kMicrosoftVendor)
-            BuildMicrosoftPadElements(*tracked);
+            BuildPadElements(*tracked, kTriggerAxisLayout);
         else
-            BuildGenericPadElements(*tracked);
+            BuildPadElements(*tracked, kTriggerButtonLayout);
     } else {
         device.usage = HidUsage::Joystick;
         BuildJoystickElements(*tracked);
